The runtime config tests compare the resolved websocket and File API URLs but mostly ignore where each value came from. A wrong source label, or a `.env` file that is reported when it set nothing, would go unnoticed. Please check the reported source and the wording that names it, and cover when a `.env` websocket endpoint restricts the saved login: nobody can answer the trust question, no endpoint comes from the file, or the run brings its own token. Also cover when a connect-time token refresh may be requested. The tests should keep remembered trust inside their temporary folder. Program behaviour stays the same.

The two URL tables check half of what `load_runtime_defaults` resolves. For the websocket endpoint, the loop ends by comparing `load(args).url` with `c.expected`, and the File API loop does the same with `file_api_url`. `RuntimeConfig` also carries `url_source`, `file_api_url_source` and `dotenv_file`, and neither loop reads them. A load that returns the right address with the wrong label passes both tables.

The label matters because the program acts on it. `saved_login_allowed` is documented as false while an endpoint comes from a `.env` file the user has not trusted, so the source probably decides whether the saved login may serve a run. `describe_setting_source` turns the same label into text for the user. A mistake there either blocks a legitimate run or tells the user to look in the wrong place.

The natural place for the source check is the existing tables, since every row already sets up a distinct combination of option, environment and built-in, plus `.env` for the websocket endpoint. A separate table for sources would repeat all those inputs and could drift from the first one. I therefore give each row an expected `SettingSource` and keep the existing inputs and URL results as they are.

Take the websocket row with option `" ws://opt "`, environment `"ws://env"` and file value `"ws://file"`. Today it only establishes that the URL is `"ws://opt"`. With the extra column it also requires `SettingSource::option`, and it requires `dotenv_file` to be absent, because the variable was already set and the file therefore changed nothing.

One combination is missing from that table: an option together with a `.env` value while the environment variable is unset. I add it with option `"ws://opt"` and file value `"ws://file"`. The URL is `"ws://opt"` and the source is the option, yet `dotenv_file` must be present, because the file did set a variable even though the option won. This row separates "the file set something" from "the endpoint came from the file", which are easy to confuse.

Whether `dotenv_file` should be present follows from the row itself: the file has a value and the environment does not. I compute that in the loop rather than adding another column. For the value I check that the path is absolute and that `std::filesystem::equivalent` finds it to be the same file as `hooks.dotenv_file`. Comparing path strings would be stricter than the documented promise, since a temporary folder can be reached through a symbolic link.

The File API table has no `.env` input at all, so the third source is untested for that setting. It gets a `dotenv` column, and the loop rewrites the file on every row so that one row cannot leak into the next. The new row uses `"from-dotenv"` as its value. That need not look like a URL, because this setting is taken as given; the first row already expects two spaces to come back unchanged.

The fixture has a related weakness. It points `hooks.dotenv_file` into the temporary folder but leaves `dotenv_trust_file` unset, and the default for that hook is the trust store's normal location. Only tests that set the path themselves avoid the developer's own store. Setting it in the constructor makes every `RuntimeDefaults` test independent of the machine, and the tests that assigned the same path by hand no longer need to.

The test about trusting a file once also builds its own recorder for the trust question, with a local vector, a local flag and a lambda. Another test now needs the same recorder, so I move it into the fixture as `record_trust_questions`, with `questions` and `answer` as members. Keeping those two names means the remaining checks of the existing test read exactly as before. I do not install the recorder in the constructor, because an empty `confirm_dotenv_trust` has its own meaning: nobody can answer.

That meaning deserves a test. The hook's documentation says the run stops when it is empty. With a saved token available and `.env` supplying `QUILLON_URL=ws://folder`, I expect an invocation error and no credentials call at all. I do not pin the error's exact summary for this case, since the documentation does not promise one; I only require that it is not empty.

The opposite direction is just as important, because a question that appears too often would annoy users and break unattended runs. A `.env` holding only `QUILLON_LANGUAGE=ja` sets no endpoint, so the saved token must be used without a question, and the language still applies. The same holds when the file sets `QUILLON_URL` but the run passes its own URL, `"ws://x"`: the endpoint then comes from the option. After both loads `questions` must still be empty.

The middle case is a run that brings its own token to an untrusted `.env` endpoint. It needs nothing from the saved login, so the load should succeed with token `"t"`, but the config it returns must have `saved_login_allowed` set to false. I pass that same config to `try_refresh_token` and expect nothing back, even though a refresh answer is queued. This ties the flag that the load produces to the later decision that reads it. The call record must contain neither `get_valid_token` nor `force_refresh_token`.

`try_refresh_token` also needs its positive case, otherwise a function that always returned nothing would satisfy the refusals. A small table covers one row where the base address, the client id and the permission are all there, and three rows that each lack one of them. The first must return `"fresh"` after exactly one `force_refresh_token` call; the other three must return nothing and leave the call record empty. A missing base address or client id is simply left at the config's default, while a missing permission is set to false.

Last, `describe_setting_source` gets a direct table over hand-built configs. It covers `--url`, the three variable names, the `QUILLON_URL in /work/.env` form and `built-in default`. A pointer to member selects which source field a row sets, so the other two stay at `builtin` and a lookup that read the wrong field would show up. I leave the option spelling of the File API setting out, because I would only be inferring it. All of this is test code, so no other file has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests load_runtime_defaults, which merges command-line Options, the process environment, a .env
  * file and credential defaults into a RuntimeConfig, looking up or logging in the user through a
- * Credentials object, and validate_runtime_contract, which rejects an incomplete config. Each
+ * Credentials object, and validate_runtime_contract, which rejects an incomplete config. It also
+ * pins the reported source of the endpoints and when the saved login may be used. Each
  * RuntimeDefaults test starts with the listed settings unset, a .env path inside a temporary
  * folder, a console writing uncoloured text into a string sink, and a fixed new-thread id, so
  * output and ids compare exactly. Table-driven tests reset the fake credentials and the variable
@@ -12,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
 
 #include <boost/json/parse.hpp>
@@ -26,11 +28,14 @@
 using velmora::load_runtime_defaults;
 using velmora::Options;
 using velmora::RuntimeConfig;
+using velmora::SettingSource;
 using velmora::testing::FakeCredentials;
 using velmora::testing::Rejected;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Settings cleared before every RuntimeDefaults test so values from the shell running the tests
 // cannot change the results.
@@ -45,10 +50,15 @@
   std::shared_ptr<velmora::term::StringSink> printed =
       std::make_shared<velmora::term::StringSink>();
   velmora::RuntimeDefaultsHooks hooks;
+  // Used by record_trust_questions: the trust questions asked so far, and the reply to each.
+  std::vector<std::string> questions;
+  bool answer = false;
 
   RuntimeDefaults() {
     for (const char* name : SETTINGS) env.unset(name);
     hooks.dotenv_file = dir.path() / ".env";
+    // Never the default location, which belongs to the user running the tests.
+    hooks.dotenv_trust_file = dir.path() / "state" / "dotenv_trust.json";
     // The lambda captures the shared sink by value, so each console built for login messages
     // writes into printed, which tests read back with text().
     hooks.login_console = [sink = printed] {
@@ -63,6 +73,14 @@
   // the next call.
   RuntimeConfig load(const Options& args) {
     return load_runtime_defaults(args, credentials, hooks);
+  }
+
+  /// Lets the trust question be answered: it is recorded in questions and gets answer as reply.
+  void record_trust_questions() {
+    hooks.confirm_dotenv_trust = [this](const std::string& question) {
+      questions.push_back(question);
+      return answer;
+    };
   }
 
   /// Runs load and returns the invocation error it raised.
@@ -86,14 +104,19 @@
   struct Case {
     std::optional<std::string> option, environment, dotenv, built_in;
     std::optional<std::string> expected;
-  } cases[] = {
-      {" ws://opt ", "ws://env", "ws://file", "ws://builtin", "ws://opt"},
-      {"   ", "ws://env", std::nullopt, "ws://builtin", "ws://env"},
-      {std::nullopt, " ", "ws://file", "ws://builtin", "ws://builtin"},
-      {std::nullopt, std::nullopt, "ws://file", "ws://builtin", "ws://file"},
-      {std::nullopt, std::nullopt, std::nullopt, "ws://builtin", "ws://builtin"},
-      {std::nullopt, std::nullopt, std::nullopt, "", std::nullopt},
-      {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+    SettingSource source;
+  } cases[] = {
+      {" ws://opt ", "ws://env", "ws://file", "ws://builtin", "ws://opt", SettingSource::option},
+      {"ws://opt", std::nullopt, "ws://file", "ws://builtin", "ws://opt", SettingSource::option},
+      {"   ", "ws://env", std::nullopt, "ws://builtin", "ws://env", SettingSource::environment},
+      {std::nullopt, " ", "ws://file", "ws://builtin", "ws://builtin", SettingSource::builtin},
+      {std::nullopt, std::nullopt, "ws://file", "ws://builtin", "ws://file",
+       SettingSource::dotenv},
+      {std::nullopt, std::nullopt, std::nullopt, "ws://builtin", "ws://builtin",
+       SettingSource::builtin},
+      {std::nullopt, std::nullopt, std::nullopt, "", std::nullopt, SettingSource::builtin},
+      {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+       SettingSource::builtin},
   };
   // Each row unsets the variable and rewrites .env, empty when the row has no file value, so no
   // earlier row leaks into it.
@@ -107,29 +130,47 @@
     args.url = c.option;
     // A token is given so these loads never reach the saved-login or browser login path.
     args.token = "t";
-    EXPECT_EQ(load(args).url, c.expected)
-        << c.option.value_or("-") << "/" << c.environment.value_or("-");
+    SCOPED_TRACE(c.option.value_or("-") + "/" + c.environment.value_or("-") + "/" +
+                 c.dotenv.value_or("-"));
+    const auto cfg = load(args);
+    EXPECT_EQ(cfg.url, c.expected);
+    EXPECT_EQ(cfg.url_source, c.source);
+    // The file is reported whenever it set the variable, even if the option then won.
+    ASSERT_EQ(cfg.dotenv_file.has_value(), c.dotenv && !c.environment);
+    if (cfg.dotenv_file) {
+      EXPECT_TRUE(cfg.dotenv_file->is_absolute());
+      EXPECT_TRUE(std::filesystem::equivalent(*cfg.dotenv_file, hooks.dotenv_file));
+    }
   }
 }
 
 TEST_F(RuntimeDefaults, FileApiUrlIsNotTrimmedButEmptyFallsThrough) {
   struct Case {
-    std::optional<std::string> option, environment, built_in, expected;
-  } cases[] = {
-      {"  ", "http://env", "http://builtin", "  "},
-      {" http://opt/ ", std::nullopt, std::nullopt, " http://opt/ "},
-      {"", "http://env", "http://builtin", "http://env"},
-      {"", "", "http://builtin", "http://builtin"},
-      {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+    std::optional<std::string> option, environment, dotenv, built_in, expected;
+    SettingSource source;
+  } cases[] = {
+      {"  ", "http://env", std::nullopt, "http://builtin", "  ", SettingSource::option},
+      {" http://opt/ ", std::nullopt, std::nullopt, std::nullopt, " http://opt/ ",
+       SettingSource::option},
+      {"", "http://env", std::nullopt, "http://builtin", "http://env", SettingSource::environment},
+      {"", "", std::nullopt, "http://builtin", "http://builtin", SettingSource::builtin},
+      {std::nullopt, std::nullopt, "from-dotenv", "http://builtin", "from-dotenv",
+       SettingSource::dotenv},
+      {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+       SettingSource::builtin},
   };
   for (const auto& c : cases) {
     env.unset("QUILLON_FILE_API_URL");
     if (c.environment) env.set("QUILLON_FILE_API_URL", *c.environment);
+    velmora::testing::write_file(hooks.dotenv_file,
+                                 c.dotenv ? "QUILLON_FILE_API_URL=" + *c.dotenv + "\n" : "");
     credentials.file_api_default = c.built_in;
     Options args;
     args.file_api_url = c.option;
     args.token = "t";
-    EXPECT_EQ(load(args).file_api_url, c.expected) << c.option.value_or("-");
+    const auto cfg = load(args);
+    EXPECT_EQ(cfg.file_api_url, c.expected) << c.option.value_or("-");
+    EXPECT_EQ(cfg.file_api_url_source, c.source) << c.option.value_or("-");
   }
 }
 
@@ -427,15 +468,9 @@
 // confirm_dotenv_trust agrees. Declining raises an error before any credentials call; after one
 // yes the next load asks nothing, allows the saved login and reports the URL as coming from .env.
 TEST_F(RuntimeDefaults, TheSavedLoginServesADotenvEndpointOnlyOnceThatFileIsTrusted) {
-  hooks.dotenv_trust_file = dir.path() / "state" / "dotenv_trust.json";
+  record_trust_questions();
   credentials.saved_token = "saved";
   velmora::testing::write_file(hooks.dotenv_file, "QUILLON_URL=ws://folder\n");
-  std::vector<std::string> questions;
-  bool answer = false;
-  hooks.confirm_dotenv_trust = [&](const std::string& question) {
-    questions.push_back(question);
-    return answer;
-  };
 
   // Declined: nothing of the saved login is touched.
   env.unset("QUILLON_URL");
@@ -459,10 +494,54 @@
   EXPECT_EQ(cfg.url_source, velmora::SettingSource::dotenv);
 }
 
+// Without a confirm hook nobody can answer, so the run stops before the saved login is read.
+TEST_F(RuntimeDefaults, AnUntrustedDotenvEndpointStopsTheRunWhenNobodyCanAnswer) {
+  credentials.saved_token = "saved";
+  velmora::testing::write_file(hooks.dotenv_file, "QUILLON_URL=ws://folder\n");
+  EXPECT_THAT(load_error(Options{}).summary(), Not(IsEmpty()));
+  EXPECT_THAT(credentials.calls, IsEmpty());
+}
+
+// The question is about endpoints in use: a .env that sets only the language, or one whose URL is
+// overridden by the option, leaves the saved login available without asking.
+TEST_F(RuntimeDefaults, TheSavedLoginNeedsNoTrustWhenNoEndpointComesFromDotenv) {
+  record_trust_questions();
+  credentials.saved_token = "saved";
+  velmora::testing::write_file(hooks.dotenv_file, "QUILLON_LANGUAGE=ja\n");
+  auto cfg = load(Options{});
+  EXPECT_EQ(cfg.language, "ja");
+  EXPECT_EQ(cfg.token, "saved");
+  EXPECT_TRUE(cfg.saved_login_allowed);
+
+  velmora::testing::write_file(hooks.dotenv_file, "QUILLON_URL=ws://folder\n");
+  Options args;
+  args.url = "ws://x";
+  cfg = load(args);
+  EXPECT_EQ(cfg.url_source, SettingSource::option);
+  EXPECT_EQ(cfg.token, "saved");
+  EXPECT_TRUE(cfg.saved_login_allowed);
+  EXPECT_THAT(questions, IsEmpty());
+}
+
+// A run with its own token needs no trust, but its config keeps the saved login out of reach, so
+// the queued refresh answer is never fetched at connect time either.
+TEST_F(RuntimeDefaults, AnOwnTokenRunsAtAnUntrustedDotenvEndpointWithoutTheSavedLogin) {
+  credentials.saved_token = "saved";
+  credentials.refresh_answers = {std::optional<std::string>("saved-refreshed")};
+  velmora::testing::write_file(hooks.dotenv_file, "QUILLON_URL=ws://folder\n");
+  Options args;
+  args.token = "t";
+  const auto cfg = load(args);
+  EXPECT_EQ(cfg.token, "t");
+  EXPECT_FALSE(cfg.saved_login_allowed);
+  EXPECT_EQ(velmora::try_refresh_token(cfg, credentials), std::nullopt);
+  EXPECT_THAT(credentials.calls, Not(Contains("get_valid_token")));
+  EXPECT_THAT(credentials.calls, Not(Contains("force_refresh_token")));
+}
+
 // Here .env supplies both endpoint and token and no trust was given. When the token is rejected,
 // load neither refreshes nor uses the saved login: the lookup is the only call.
 TEST_F(RuntimeDefaults, ATokenRejectedAtAnUntrustedDotenvEndpointIsNotReplacedByTheSavedLogin) {
-  hooks.dotenv_trust_file = dir.path() / "state" / "dotenv_trust.json";
   velmora::testing::write_file(hooks.dotenv_file,
                                "QUILLON_URL=ws://folder\nVELMORA_AUTH_TOKEN=folder-token\n");
   credentials.user_answers = {Rejected{"invalid_token"}};
@@ -483,4 +562,59 @@
   EXPECT_THAT(credentials.calls, ElementsAre("fetch_user_id_from_token"));
 }
 
+// A refresh needs the service address, the client id and permission to use the saved login; with
+// any of them missing the credentials are not called.
+TEST(TryRefreshToken, AsksOnlyWithServiceClientAndPermission) {
+  struct Case {
+    bool has_base_url, has_client_id, allowed, refreshes;
+  } cases[] = {
+      {true, true, true, true},
+      {false, true, true, false},
+      {true, false, true, false},
+      {true, true, false, false},
+  };
+  for (const auto& c : cases) {
+    FakeCredentials credentials;
+    credentials.refresh_answers = {std::optional<std::string>("fresh")};
+    RuntimeConfig cfg;
+    if (c.has_base_url) cfg.oauth_base_url = credentials.base_url;
+    if (c.has_client_id) cfg.oauth_client_id = credentials.client_id;
+    cfg.saved_login_allowed = c.allowed;
+    const auto token = velmora::try_refresh_token(cfg, credentials);
+    if (c.refreshes) {
+      EXPECT_EQ(token, "fresh");
+      EXPECT_THAT(credentials.calls, ElementsAre("force_refresh_token"));
+    } else {
+      EXPECT_EQ(token, std::nullopt);
+      EXPECT_THAT(credentials.calls, IsEmpty());
+    }
+  }
+}
+
+// Each row sets one source field and leaves the others at builtin, so reading the wrong field
+// gives the wrong text.
+TEST(DescribeSettingSource, NamesTheOptionTheVariableOrTheFile) {
+  struct Case {
+    std::string key;
+    SettingSource RuntimeConfig::*field;
+    SettingSource source;
+    std::string expected;
+  } cases[] = {
+      {"url", &RuntimeConfig::url_source, SettingSource::option, "--url"},
+      {"url", &RuntimeConfig::url_source, SettingSource::environment, "QUILLON_URL"},
+      {"url", &RuntimeConfig::url_source, SettingSource::dotenv, "QUILLON_URL in /work/.env"},
+      {"url", &RuntimeConfig::url_source, SettingSource::builtin, "built-in default"},
+      {"file_api_url", &RuntimeConfig::file_api_url_source, SettingSource::environment,
+       "QUILLON_FILE_API_URL"},
+      {"oauth_base_url", &RuntimeConfig::oauth_base_url_source, SettingSource::environment,
+       "VELMORA_OAUTH_BASE_URL"},
+  };
+  for (const auto& c : cases) {
+    RuntimeConfig cfg;
+    cfg.dotenv_file = "/work/.env";
+    cfg.*c.field = c.source;
+    EXPECT_EQ(velmora::describe_setting_source(cfg, c.key), c.expected);
+  }
+}
+
 }  // namespace
